When the many-writers soak test fails, the evidence goes with it: the tree sits in the test's temporary workspace, and the writers' models exist only in memory. The seed alone is weak help, since kills and interleaving depend on timing. Let whoever runs the soak name a folder in `TD_SOAK_WRITERS_KEEP`. After a failure, that folder should hold a copy of the tree and the models in readable form, and the output should say where. A relative folder counts from where the program was started, and earlier kept runs must survive. Without the setting, nothing is kept.

The test offers a seed "to repeat a run", prints it and records it as a property. That, with the numbers of commands and writers printed beside it, is the only thing a failed run leaves behind apart from the assertion text. The tree itself is at `workspace_.Path("tree")`, and the workspace is a fresh temporary folder for each test, which its destructor probably removes. The models live in `typeZero_` and `writers_`, so they disappear with the fixture.

The seed does not make up for that loss. `RunTool` sends SIGKILL a number of microseconds after the child starts, and several writers run at once against one tree. The same seed probably gives each writer the same random numbers, but the scheduler decides how far a killed command got and whose command came first. A fault that needs a particular interleaving may therefore not come back, and the one tree that showed it is gone.

The need is to save the state at the moment of failure. I want both halves of it, because each says little alone. The tree shows what is on disk, and the models say what successful commands must have left there. The message from a checkpoint is a single string, so it names one difference, whereas the two halves together allow a full comparison afterwards.

The natural place for this is `TearDown` in the fixture. GoogleTest calls it after the test body even when a fatal assertion has returned early, and the members, including `workspace_`, are still alive then. `HasFailure()` tells me whether there is anything to save. The alternative is a call beside every assertion that can fail, which clutters the loop and is easily forgotten with the next assertion. `WorkspaceTest` declares no `TearDown` of its own, so overriding it hides no existing work.

I make the behaviour opt-in through `TD_SOAK_WRITERS_KEEP`, in line with the other settings in the header comment. Keeping every failed tree by default would fill temporary folders on build machines without anyone asking for it. An unset or empty variable means that `TearDown` returns without touching the disk, and a run that passes does the same even when the variable is set.

Relative paths need care. The workspace makes its own child folder `work` the current directory, so a relative folder resolved in `TearDown` would land inside the temporary folder and probably be deleted along with it. I record the current directory in a namespace-scope constant, `startFolder`, which is initialised before any fixture is constructed, and I join the setting to it. With `std::filesystem`, joining an absolute path simply yields that absolute path, so both forms go through the same expression.

Take a program started in `/build` with `TD_SOAK_WRITERS_KEEP=soak-kept` and seed 7, and suppose a checkpoint fails. At present the variable means nothing, and the run ends with the assertion message alone. With the change, `/build/soak-kept/seed-7` holds a `tree` folder and a `models.json` file, and a line on standard output names that path.

Now suppose the engineer repeats seed 7 and it fails again. Writing into the same folder would mix files from two different trees, which is worse than keeping nothing, because a leftover from the first run would look like a fault of the second. So `Keep` claims a folder with `create_directory`, which returns false without an error when the directory already exists, and then tries `seed-7-2`, `seed-7-3` and so on. A real error, such as a parent that cannot be written, sets the error code and ends the loop.

For the models I choose JSON, since the configs in `TypeState` are already `nlohmann::json` values and the type can be written out directly. `Models` gives the seed, the expected types by number with type 0 included, and one entry per writer. That entry has the writer's type numbers, its unlisted numbers, its uneven parts and its failure text. Splitting by writer matters because writers own their types, so the first question about a damaged type is whose it was and who else could have touched it.

A failure text may quote output from the tool, and a damaged tree could put bytes in it that are not valid UTF-8. By default `dump` throws on such a string, which would lose the models exactly when they are interesting. I pass the `replace` error handler, so a bad byte becomes a replacement character and the rest is written. I also write the models before copying the tree, so an error while copying still leaves the smaller and more readable half in place.

If saving fails, `TearDown` prints the path and the system's message and does not add another assertion. The test has already failed at that point, and a second failure about a full disk would only distract from the first. The filesystem calls in `Keep` that can fail in this way use the `std::error_code` overloads, so they do not throw out of `TearDown`.

There is one limit to what the copy shows. When a writer reports a fault, the other writers probably finish their share of the round before the threads are joined, so the tree can be somewhat later than the fault itself. I accept this, because stopping the others would change how the soak behaves. The copy is still taken with the writers at rest, so it is not a moving target.

In the soak test itself, the only addition is to store the seed in a new member, `seed_`, so that the fixture can name the folder. The commands, the checkpoints and the printed figures stay with the existing code. The header comment gains an entry for the new setting, since that is where someone running the soak looks for it.

A test should pin this down without needing a soak that fails, so I call `Keep` directly. The test makes a tree, lets one writer take a dozen steps with a kill rate of 0, and keeps the result in a folder inside the workspace. It then requires each regular file of the tree to be in the copy with the same bytes, and it names the catalogue explicitly so that an empty tree cannot pass. It also requires `models.json` to parse back to what `Models` gives, with as many types as `Expected`. A second call must return the first path followed by `-2`, which fixes the promise that an earlier kept run survives. Resolving a relative setting against `startFolder` is left untested, because it needs a failing test to reach it.

@@ -9,6 +9,9 @@
 //   TD_SOAK_WRITERS_PROCESSES   writers at once (default 3)
 //   TD_SOAK_WRITERS_SEED        the seed, to repeat a run (default: a fresh
 //                               one, printed)
+//   TD_SOAK_WRITERS_KEEP        a folder to keep the tree and the writers'
+//                               models in when a test fails, each time in a
+//                               new folder below it (default: not kept)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "soak_writers/writer.h"
@@ -59,6 +63,15 @@
   // Loses the catalogue and recovers it with the models' names.
   std::string LoseAndRecover();
 
+  // Keeps what a failed test leaves, when TD_SOAK_WRITERS_KEEP asks for it.
+  void TearDown() override;
+  // What the writers' models say, to be read beside the tree.
+  nlohmann::json Models() const;
+  // Copies the tree and the models to a new folder below the one given and
+  // returns its path; empty, with the error, when that fails.
+  std::string Keep(const std::string& folder, std::string* error) const;
+
+  unsigned long long seed_ = 0;
   TypeState typeZero_;
   std::vector<std::unique_ptr<Writer>> writers_;
 };
@@ -154,6 +167,63 @@
   return "";
 }
 
+// Where the program was started: every workspace changes the current
+// directory, and a relative TD_SOAK_WRITERS_KEEP must not end inside it.
+const fs::path startFolder = [] {
+  std::error_code ignored;
+  return fs::current_path(ignored);
+}();
+
+void SoakWriters::TearDown() {
+  const char* folder = std::getenv("TD_SOAK_WRITERS_KEEP");
+  if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+  std::string error;
+  const std::string kept = Keep((startFolder / folder).string(), &error);
+  if (kept.empty())
+    std::printf("soak_writers: the tree could not be kept: %s\n", error.c_str());
+  else
+    std::printf("soak_writers: the tree and the models are kept in %s\n", kept.c_str());
+  std::fflush(stdout);
+}
+
+nlohmann::json SoakWriters::Models() const {
+  nlohmann::json types = nlohmann::json::object();
+  for (const auto& [number, state] : Expected())
+    types[std::to_string(number)] = {{"name", state.name}, {"configs", state.configs}};
+  nlohmann::json writers = nlohmann::json::array();
+  for (const auto& writer : writers_) {
+    std::vector<int> numbers;
+    for (const auto& [number, state] : writer->types()) numbers.push_back(number);
+    const nlohmann::json model = {{"writer", writers.size() + 1},
+                                  {"types", numbers},
+                                  {"unlisted", writer->unlisted()},
+                                  {"unevenParts", writer->unevenParts()},
+                                  {"failure", writer->failure()}};
+    writers.push_back(model);
+  }
+  return {{"seed", seed_}, {"types", types}, {"writers", writers}};
+}
+
+std::string SoakWriters::Keep(const std::string& folder, std::string* error) const {
+  std::error_code code;
+  fs::create_directories(folder, code);
+  // A seed may fail more than once: what was kept before is not touched.
+  const std::string first = folder + "/seed-" + std::to_string(seed_);
+  std::string kept = first;
+  for (int n = 2; !code && !fs::create_directory(kept, code); ++n) {
+    if (!code) kept = first + "-" + std::to_string(n);
+  }
+  if (!code) {
+    // A failure may quote any bytes of the tool's output: those that are not UTF-8 are replaced.
+    td::testing::WriteFileBytes(
+        kept + "/models.json", Models().dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    fs::copy(root(), kept + "/tree", fs::copy_options::recursive, code);
+  }
+  if (!code) return kept;
+  *error = kept + ": " + code.message();
+  return "";
+}
+
 TEST_F(SoakWriters, ManyWritersAgreeWithTheirModels) {
   const long operations = static_cast<long>(FromEnvironment("TD_SOAK_WRITERS_OPERATIONS", 48));
   const int processes = static_cast<int>(FromEnvironment("TD_SOAK_WRITERS_PROCESSES", 3));
@@ -162,6 +232,7 @@
               operations, processes, seed, seed);
   std::fflush(stdout);
   RecordProperty("seed", std::to_string(seed));
+  seed_ = seed;
 
   td::testing::MakeDirs(root());
   ASSERT_EQ(RunTool(root(), {"init"}, scratch("init")).status, 0);
@@ -214,4 +285,31 @@
   std::printf("soak_writers: %ld commands killed on the way\n", kills);
 }
 
+TEST_F(SoakWriters, KeepsTheTreeAndTheModels) {
+  td::testing::MakeDirs(root());
+  ASSERT_EQ(RunTool(root(), {"init"}, scratch("init")).status, 0);
+  std::string error;
+  ASSERT_TRUE(td::soak::ExportType(root(), scratch("init"), 0, &typeZero_, &error)) << error;
+  writers_.push_back(std::make_unique<Writer>(1, root(), scratch("1"), 1, 0.0));
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(writers_[0]->Step(typeZero_)) << writers_[0]->failure();
+
+  const std::string kept = Keep(workspace_.Path("kept"), &error);
+  ASSERT_NE(kept, "") << error;
+  EXPECT_TRUE(td::testing::FileExists(kept + "/tree/type/mmi.typ"));
+  for (const auto& entry : fs::recursive_directory_iterator(root())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string copy = kept + "/tree/" + fs::relative(entry.path(), root()).generic_string();
+    ASSERT_TRUE(td::testing::FileExists(copy)) << copy;
+    EXPECT_TRUE(td::testing::ReadFileBytes(copy) == td::testing::ReadFileBytes(entry.path().string())) << copy;
+  }
+  const nlohmann::json models =
+      nlohmann::json::parse(td::testing::ReadFileBytes(kept + "/models.json"), nullptr, false);
+  ASSERT_TRUE(models.is_object());
+  EXPECT_TRUE(models == Models());
+  EXPECT_EQ(models.at("types").size(), Expected().size());
+
+  // The same seed again gets a folder of its own.
+  EXPECT_EQ(Keep(workspace_.Path("kept"), &error), kept + "-2") << error;
+}
+
 }  // namespace
